The tiny test device's flash upgrader and flash post-procedure both take the boot record's write at its word: once the write reports success, they succeed, even if the device then returns different lengths. The loader relies on those lengths, so a kernel recorded too short boots cut off after an upgrade that claimed to work. After writing the record, both procedures should confirm that the device returns the loader and kernel lengths they are responsible for. They should fail with a message if it does not. Results for a sound write should stay as they are.

The post-procedure copies the loaded record, sets the loader's and the kernel's lengths where the package carries those images, and compares what `write_record` returns with `kRecordSize`. That comparison is the whole test of success. It shows that the full number of bytes was accepted, but not that the device gives the same bytes back. The flash upgrader has the same gap, because it passes `record_kernel` straight to `fw::flash_kernel`, so an `updated` result from the recorder is final.

This matters because the boot loader reads as many bytes of the kernel as the record states. A wrong length is therefore worse than a failed step: the upgrade ends well and the device then boots a truncated kernel. The right place to notice this is directly after the write, while the procedure can still return -1 to the upgrade sequence.

The building blocks are already there. `read_record` yields the record only when it is read whole with a valid signature, and `field` extracts a length at an offset. I put two small helpers on top of them. `read_back` reads the record again and prints a message if that fails. `holds_length` compares one length with the expected value and prints both when they differ. Each takes the procedure's name, so a message shows which step it came from, in the same form as the existing messages.

For the post-procedure I could compare the two records as whole strings, which is shorter. However, that only says that something differs, while the useful fact is which length is wrong and what the device holds instead. The lengths are also the only fields this procedure changes. I take the expected values from the record just written, not from the package, so a length that was kept because its image is absent from the package is checked too. Both comparisons run before the result is decided, so two wrong lengths give two messages.

For the flash upgrader, the check belongs in the recorder and not after `fw::flash_kernel` returns. That function already reports a failed record write through its callback, and it wipes the snapshot partition after the recorder has run. A wrapper, `record_kernel_checked`, keeps to the recorder's signature and passes on every outcome other than `updated` unchanged. If the read-back fails, it sets the result to -1 and returns `write_failed`, which should take the shared kernel write down its existing failure path. Changing `record_kernel` itself would reach further, since it is also the hook for the device's row; the recovery's use of that hook stays as it is.

Take a package whose `loader.bin` is 4096 bytes and whose `uImage` is 8192 bytes, on a device that accepts all 512 bytes but returns 0 as the kernel's length. At present the post-procedure returns 512. With the check, it prints that the record holds length 0 for `uImage`, not 8192, and returns -1. If the device returns 4096 and 8192, the result is still 512 and nothing extra is printed. A short write still gives -1 before any read-back.

There is a limit to what this proves. The second read goes through the same device file, so the system may answer it from its cache and not from the medium. The check catches a device or driver that does not return what was written; it does not replace flushing the data. Whether `write_record` syncs before it closes the device still has to be checked separately. The cost is one extra read of a 512-byte record after each successful write, which is negligible beside writing a kernel.

A test should pin down the sound case first: after the pre-procedure, the post-procedure returns 512 and the record holds both package lengths, and the same holds when the package lacks one of the images. The mismatch needs a stand-in device that accepts the write but returns old contents, once for each procedure, with -1 expected from the post-procedure and the recorder's failure event expected from the upgrader. The description at the top also has to mention the read-back, since it sums up what these procedures do.

@@ -3,7 +3,8 @@
 // a partition; the flash pre-procedure loads the boot record, the flash
 // upgrader writes the kernel and records its length (the kernel write the
 // recovery shares), the post-procedure writes the loader's and the
-// kernel's lengths from the package into the record.
+// kernel's lengths from the package into the record. Both read the record
+// back once written and fail when the device does not return the lengths.
 #include "tiny_procs.h"
 
 #include <cstdio>
@@ -31,12 +32,43 @@
     return images[index].size;
 }
 
+// Reads the record again after procedure wrote it; false, with a message,
+// when it does not come back whole.
+bool read_back(const char *procedure, std::string &record) {
+    if (read_record(record) == ReadResult::whole) return true;
+    std::printf("%s(): boot record of %s unreadable after its write \n", procedure, kRecordDevice);
+    return false;
+}
+
+// Whether the record read back holds the expected length of image name;
+// says what it holds instead when not.
+bool holds_length(const char *procedure, const std::string &record, const char *name, size_t at, uint32_t expected) {
+    const uint32_t found = field(record, at);
+    if (found == expected) return true;
+    std::printf("%s(): boot record of %s holds length %u for %s, not %u \n", procedure, kRecordDevice, found, name,
+                expected);
+    return false;
+}
+
+// record_kernel, then the kernel's length read back: a record that does not
+// return it counts as a failed write.
+fw::KernelRecord record_kernel_checked(uint32_t kernel_size, int *result) {
+    const fw::KernelRecord outcome = record_kernel(kernel_size, result);
+    if (outcome != fw::KernelRecord::updated) return outcome;
+    const char *procedure = "tiny_flash_upgrader";
+    std::string written;
+    if (read_back(procedure, written) && holds_length(procedure, written, "uImage", kKernelLengthAt, kernel_size))
+        return outcome;
+    *result = -1;
+    return fw::KernelRecord::write_failed;
+}
+
 }  // namespace
 
 int flash_upgrader(const char *path, fw_image_entry *image) {
     return fw::c_edge("tiny_flash_upgrader", -1, [&] {
         if (path == nullptr || image == nullptr) return -1;
-        return fw::flash_kernel(path, image, record_kernel, say);
+        return fw::flash_kernel(path, image, record_kernel_checked, say);
     });
 }
 
@@ -64,7 +96,14 @@
         std::string record = loaded;
         if (uint32_t n = image_length(images, "loader.bin")) set_field(record, kLoaderLengthAt, n);
         if (uint32_t n = image_length(images, "uImage")) set_field(record, kKernelLengthAt, n);
-        return write_record(record) == static_cast<int>(kRecordSize) ? static_cast<int>(kRecordSize) : -1;
+        if (write_record(record) != static_cast<int>(kRecordSize)) return -1;
+        const char *procedure = "tiny_flash_postproc";
+        std::string written;
+        if (!read_back(procedure, written)) return -1;
+        // Both are compared before the result, so that each wrong length is named.
+        const bool loader = holds_length(procedure, written, "loader.bin", kLoaderLengthAt, field(record, kLoaderLengthAt));
+        const bool kernel = holds_length(procedure, written, "uImage", kKernelLengthAt, field(record, kKernelLengthAt));
+        return loader && kernel ? static_cast<int>(kRecordSize) : -1;
     });
 }
 
